The LacksUnit test checks the link between lacksUnit and parseDuration only for texts that do lack a unit, and it tries only the unit "s". For "0", "60s" or "--5" it asserts that lacksUnit is false, but not whether the text is a valid duration or a malformed one. Disagreement between the two functions can therefore slip through. The tests should state what parseDuration makes of each text in that table, try each supported unit on bare numbers, confirm that accepted and formatted durations never count as lacking a unit, and confirm that malformed numbers stay refused with a unit attached.

lacksUnit is defined in terms of parseDuration: it answers whether parseDuration refuses a text only for want of a unit. That definition has two sides, and the LacksUnit test examines only one. The two parseDuration assertions sit inside the if (c.want) block, so for any row whose want is false the loop compares lacksUnit with false and stops.

A false answer has two quite different causes. "0", "-0" and "60s" give false because they already are durations. "--5", "1.2.3" and the empty text give false because they are malformed. The table records the same bare false for both, so a reader cannot tell which reason applies and the test cannot tell either. If parseDuration began refusing "-0", or began accepting "--5", this loop would still pass. Other tests may catch some of these texts, but the one that is about the relation should not depend on that.

I want each row to carry a second expectation next to want: whether parseDuration takes the text as it stands. I considered deriving it in the loop, but want alone does not determine it, which is precisely the gap. I also considered splitting the rows into separate tables for bare numbers, durations and malformed texts. That would repeat the loop, whereas a second bool keeps one table and one loop. The EXPECT_FALSE inside the if block stays, since it also guards against a row that mistakenly claims both properties. A few extra rows fill out the groups: "-1.5" combines a sign with a fraction, "-300ms" is a signed duration, "+" is a sign alone, and "60x" has an unknown suffix.

Take "60s" as an example. Under the present lines only lacksUnit("60s") is called, and it must be false. With the second expectation, parseDuration("60s") must also return a value. For "--5" the present lines again require only false from lacksUnit, while the new ones also require parseDuration to return nullopt. The two rows then fail for different reasons if either function drifts.

The block for bare numbers has a smaller gap of its own: it appends only "s". The header lists ns, us, both spellings of the microsecond, ms, s, m and h, and a bare number should become a duration with any of them. So "1.5" is tried as "1.5s" today, and should be tried as "1.5ns" through "1.5h". Each result should also stop lacking a unit. The numbers in the table are small, so even 60 hours is far from the 63-bit limit and no combination fails for range. A fraction of a nanosecond such as ".5ns" is still well-formed, so I assert only that a value exists, not what it rounds to.

The converse for malformed texts is tempting: assert in the same loop that appending a unit does not help them. That would be wrong for "1h30", which is neither a duration nor a bare number, yet "1h30s" is a valid duration. I therefore leave that rule out of the loop and put explicit texts in the ParseDuration table instead: "1.2.3s", " 60s", "6 0s", "0x10s" and "--5s" must all give "error". The documented grammar allows one optional sign and then decimal numbers with units, so none of these fits it.

The same relation can be checked cheaply in the other two loops. Whenever parseDuration returns a value in the ParseDuration loop, lacksUnit must be false for that text. In the FormatDuration loop, whatever formatDuration writes must not lack a unit either. Zero is the interesting input there: it is written as "0s", which is a complete duration. I keep the formatted text in a local variable so that the unit check and the round trip use the same string.

All of these expectations follow from the comments in base/duration.h, so they should hold for the program as it is. Only the tests change, and every existing comparison remains, including the round trip and the trial of "s". Nested SCOPED_TRACE calls name both the number and the unit, which makes a failure in the inner loop easy to locate.

@@ -40,11 +40,21 @@
       {"-", "error"},
       {"9223372036854775808ns", "error"},
       {"2562048h", "error"},
+      // A unit does not mend a malformed number.
+      {"1.2.3s", "error"},
+      {" 60s", "error"},
+      {"6 0s", "error"},
+      {"0x10s", "error"},
+      {"--5s", "error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::optional<nanoseconds> d = parseDuration(c.text);
     EXPECT_EQ(d ? std::to_string(d->count()) : "error", c.want);
+    // What is a duration lacks no unit.
+    if (d) {
+      EXPECT_FALSE(lacksUnit(c.text));
+    }
   }
 }
 
@@ -53,20 +63,31 @@
   struct Case {
     const char* text;
     bool want;
+    bool parses;  // whether the text is a duration as it stands
   } cases[] = {
-      {"60", true},   {"-5", true},   {"+5", true},    {"1.5", true},
-      {".5", true},   {"5.", true},   {"00", true},    {"0.0", true},
-      {"0", false},   {"-0", false},  {"60s", false},  {"1h30", false},
-      {"", false},    {"-", false},   {".", false},    {"1.2.3", false},
-      {" 60", false}, {"6 0", false}, {"0x10", false}, {"--5", false},
+      {"60", true, false},    {"-5", true, false},    {"+5", true, false},
+      {"1.5", true, false},   {"-1.5", true, false},  {".5", true, false},
+      {"5.", true, false},    {"00", true, false},    {"0.0", true, false},
+      {"0", false, true},     {"-0", false, true},    {"60s", false, true},
+      {"-300ms", false, true}, {"1h30", false, false}, {"60x", false, false},
+      {"", false, false},     {"-", false, false},    {"+", false, false},
+      {".", false, false},    {"1.2.3", false, false}, {" 60", false, false},
+      {"6 0", false, false},  {"0x10", false, false}, {"--5", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(lacksUnit(c.text), c.want);
-    // What lacks a unit is no duration, and becomes one with a unit.
+    EXPECT_EQ(parseDuration(c.text).has_value(), c.parses);
+    // What lacks a unit is no duration, and becomes one with any unit.
     if (c.want) {
       EXPECT_FALSE(parseDuration(c.text).has_value());
-      EXPECT_TRUE(parseDuration(std::string(c.text) + "s").has_value());
+      for (const char* unit :
+           {"ns", "us", "\xc2\xb5s", "\xce\xbcs", "ms", "s", "m", "h"}) {
+        SCOPED_TRACE(unit);
+        std::string text = std::string(c.text) + unit;
+        EXPECT_TRUE(parseDuration(text).has_value());
+        EXPECT_FALSE(lacksUnit(text));
+      }
     }
   }
 }
@@ -91,8 +112,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(formatDuration(c.d), c.want);
-    // What is written reads back as the same duration.
-    std::optional<nanoseconds> back = parseDuration(formatDuration(c.d));
+    // What is written lacks no unit and reads back as the same duration.
+    std::string text = formatDuration(c.d);
+    EXPECT_FALSE(lacksUnit(text));
+    std::optional<nanoseconds> back = parseDuration(text);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->count(), c.d.count());
   }
